The curve natives and the Bezier easing let a missing number through as NaN. A Bezier, cardinal spline or Catmull-Rom action can be created or initialised with an undefined duration, and a cardinal spline with an undefined tension. An easing descriptor with tag 18 is accepted when one of its four values is absent. Such an action probably never finishes, or computes NaN positions, far from the faulty call. These calls should fail at once, with the errors that they already raise for bad arguments. Valid calls, and descriptors skipped because a property cannot be read, must behave as before.

The curve natives convert their numbers with `JS::ToNumber`, and the only thing they check is whether that call succeeded. Success does not mean that the value was a usable number. `JS::ToNumber` turns `undefined`, or a string such as "abc", into NaN and returns true. The natives then pass that NaN through `narrowToFloat` into `T::create` or `initWithDuration`.

A NaN duration is a bad value to hand to an interval action. `ActionInterval::isDone` compares `_elapsed >= _duration`, and any comparison with NaN is false, so unless the engine corrects the value on the way in, the action never ends. Progress is elapsed time divided by duration, so it probably becomes NaN as well. A NaN tension most likely goes straight into the spline arithmetic and reaches the node's position from there. In both cases the script sees a misbehaving node many frames after the call that caused it.

The Bezier easing has the same hole in a different form. For tag 18 the present code reads `param2`, `param3` and `param4` with `descriptorNumber`, whose documentation says that an absent property gives NaN. It skips the descriptor only when one of the three cannot be read, so an absent one passes. The first value is `rate`, which is narrowed from `param`, and nothing in that case looks at `hasParam`. Tags 0 to 2 in the same switch do set `failed` when their param is missing, so tag 18 is the odd one out among the easings that cannot work without their numbers.

A concrete input is `cc.CatmullRomTo.create(undefined, points)` with three valid points. Today `duration` becomes NaN, `readPoints` succeeds, `count` is 3, and the condition lets the call through to `T::create` with a NaN duration. With the new check the duration is rejected before the points are even converted, and the script gets "Error processing arguments", the text that the native already uses for an empty array. If the duration is 2 instead, it is narrowed exactly as before and the call goes on to `T::create`.

For the easing, I take the descriptor `{tag: 18, param: 0.1, param2: 0.2, param3: 0.3}`. Today `p4` is NaN and `setBezierParamer` receives 0.1, 0.2, 0.3 and NaN. In the new code the fourth value is found to be missing, `failed` is set, no `EaseBezierAction` is created, and the throw after the switch is reached, as it is for a rate easing without its param. Adding `param4: 1` makes the descriptor complete, and the four values then arrive in the same order as today.

The smallest fix would be a `std::isnan` test next to each conversion. I do not like that here, because the four spline natives already repeat the same sequence: duration, points, a minimum of one point, and for the cardinal spline a tension. Another condition in each copy would make them longer and easier to get out of step. So I read the spline arguments in one function that fills a `SplineArguments`, and each native keeps its own count check, its own error text and its own engine call.

The error texts stay in the natives on purpose. `JSB_BINDING_ERROR` probably records the place where it is used, and the `initWithDuration` natives prefix their messages with their own names. A shared reader that raised the error itself would have to receive those texts as parameters and might report a less useful location. Returning false and letting the caller report keeps both as they are.

The two spline families differ in one argument. I pass a small enum, `SplineTension`, rather than a bare bool, because `true` at the call site would say nothing. The reader does not infer the tension from `args.length()` either, since that would tie it silently to count checks made elsewhere. For the Catmull-Rom natives the tension field keeps its zero and is never passed on.

Conversion order matters, because converting an argument can run script through `valueOf` or a getter. The present order is duration, then points, then tension, and the engine's point list is built only after all three have succeeded. The shared reader keeps that order and calls `pointList` last. A refused tension therefore leaves no `PointArray` behind, and the temporary buffer is freed when the reader returns, because a `unique_ptr` owns it.

The Bezier creator needs separate care. When the conversion of its duration raises, it returns false and leaves the script's own exception pending, while the other curve natives go on to report a binding error. I keep that difference, since changing which exception a script catches is a separate question. The creator therefore still calls `JS::ToNumber` itself and only then asks `narrowUnlessNaN` about the result. NaN raises nothing of its own, so it has to take the binding error path. Returning plain false there would fail the call with no exception at all.

In the easing there are three outcomes, not two, so `readBezierValues` returns an enum. A `param2`, `param3` or `param4` whose getter throws makes the whole descriptor be skipped today, and that must stay. A value that is absent or converts to NaN now counts as missing and fails the call. All three properties are read before anything is judged missing, so a descriptor that has one absent and one unreadable value is still skipped. An unreadable `param` differs, because it already reaches the switch as NaN, the same as an absent one, so for tag 18 it now leads to the failure too.

I refuse NaN only. Zero, negative and infinite durations go through the same `narrowToFloat` call as before, and `null` still converts to 0 and is accepted. Whether any of those deserve an error is a matter of engine semantics. A script may rely on a zero duration, for instance, and the engine header says that it becomes the smallest positive float. NaN has no such reading, so refusing it should not break a call that works today.

Tests should call every curve creator and every `initWithDuration` with an `undefined` duration and expect that native's existing argument error. The cardinal spline natives need the same for an `undefined` tension. For `initWithDuration`, a useful extra check is that a refused call leaves the action's earlier duration and points alone, since the engine method is not reached. A `valueOf` that throws should still surface its own exception from the Bezier creator.

For the easing, a test should drop each of the four values in turn and expect an error, then give all four and expect the easing to apply. One more case should give `param3` a throwing getter and expect the call to succeed with that descriptor skipped, because this is the behaviour most easily lost when missing and unreadable values are told apart. An ordinary spline with one point and a finite duration is worth keeping beside these, to show that the shared reader still accepts the shortest valid path.

@@ -64,6 +64,50 @@
   return list;
 }
 
+// Narrows a converted number to the engine's float; false for NaN, which leaves *out alone. NaN
+// fails every comparison, so an action of NaN duration would never count as done, and a NaN
+// tension or easing value would end up in the positions that the action computes.
+bool narrowUnlessNaN(double number, float* out) {
+  if (std::isnan(number)) return false;
+  *out = scripthost::narrowToFloat(number);
+  return true;
+}
+
+// A number argument of a curve native. False when the conversion raised (its exception is then
+// pending), and also, with nothing pending, when the value converts to NaN as undefined does.
+bool readCurveNumber(JSContext* cx, JS::HandleValue v, float* out) {
+  double number;
+  return JS::ToNumber(cx, v, &number) && narrowUnlessNaN(number, out);
+}
+
+// Whether a spline native takes a tension after its duration and points.
+enum class SplineTension {
+  kNone,           // Catmull-Rom: the engine class fixes the tension
+  kThirdArgument,  // cardinal spline
+};
+
+// The converted arguments of a spline native.
+struct SplineArguments {
+  float duration = 0.f;
+  float tension = 0.f;  // stays 0 and unused with SplineTension::kNone
+  PointArray* points = nullptr;
+};
+
+// Reads duration, points and tension in argument order; the caller has checked the count. On
+// false the caller reports the error in its own words.
+bool readSplineArguments(JSContext* cx, const JS::CallArgs& args, SplineTension tension, SplineArguments* spline) {
+  std::unique_ptr<Vec2[]> points;
+  int count = 0;
+  // A path needs a point: an empty list would leave the spline nothing to follow.
+  if (!readCurveNumber(cx, args[0], &spline->duration) || !readPoints(cx, args[1], &points, &count) || count < 1)
+    return false;
+  if (tension == SplineTension::kThirdArgument && !readCurveNumber(cx, args[2], &spline->tension)) return false;
+  // The engine's list is made last, so a refused argument leaves none behind. The converted
+  // buffer is freed when this function returns.
+  spline->points = pointList(points, count);
+  return true;
+}
+
 // The three points of a Bezier configuration, from the first three of the array: the end from
 // index 2, the control points from 0 and 1.
 bool bezierConfig(JSContext* cx, JS::HandleValue v, ccBezierConfig* config) {
@@ -87,13 +131,16 @@
   // The argument count is checked before any conversion, so a wrong count is reported even when
   // the arguments themselves would also fail to convert.
   if (argc != 2) return scripthost::throwError(cx, "wrong number of arguments: %d, was expecting %d", argc, 2);
-  double duration;
+  double number;
   // A false result from ToNumber already has its exception pending, so it is passed on unchanged
   // instead of being wrapped in a binding error.
-  if (!JS::ToNumber(cx, args[0], &duration)) return false;
+  if (!JS::ToNumber(cx, args[0], &number)) return false;
+  float duration = 0.f;
   ccBezierConfig config;
-  if (!bezierConfig(cx, args[1], &config)) return JSB_BINDING_ERROR(cx, "Error processing arguments");
-  return answerAction(cx, args, T::create(scripthost::narrowToFloat(duration), config));
+  // NaN raised nothing of its own, so it is reported like points that do not convert.
+  if (!narrowUnlessNaN(number, &duration) || !bezierConfig(cx, args[1], &config))
+    return JSB_BINDING_ERROR(cx, "Error processing arguments");
+  return answerAction(cx, args, T::create(duration, config));
 }
 
 template <class T>
@@ -106,13 +153,13 @@
   if (argc != 2)
     return scripthost::throwError(cx, "js_engine2d_BezierTo_initWithDuration : wrong number of arguments: %d, was expecting %d",
                                   argc, 2);
-  double duration;
+  float duration = 0.f;
   ccBezierConfig config;
-  if (!JS::ToNumber(cx, args[0], &duration) || !bezierConfig(cx, args[1], &config))
+  if (!readCurveNumber(cx, args[0], &duration) || !bezierConfig(cx, args[1], &config))
     return JSB_BINDING_ERROR(cx, "js_engine2d_Bezier_initWithDuration : Error processing arguments");
-  // The script receives whatever initWithDuration returns, as a boolean. Conversion errors throw
-  // instead of returning false.
-  args.rval().setBoolean(self->initWithDuration(scripthost::narrowToFloat(duration), config));
+  // The script receives whatever initWithDuration returns, as a boolean. Conversion errors and a
+  // NaN duration throw instead of returning false.
+  args.rval().setBoolean(self->initWithDuration(duration, config));
   return true;
 }
 
@@ -120,30 +167,22 @@
 bool js_CardinalSplineActions_create(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   if (argc != 3) return scripthost::throwError(cx, "wrong number of arguments: %d, was expecting %d", argc, 3);
-  double duration, tension;
-  std::unique_ptr<Vec2[]> points;
-  int count = 0;
-  // A path needs a point: an empty list would leave the spline nothing to follow.
-  if (!JS::ToNumber(cx, args[0], &duration) || !readPoints(cx, args[1], &points, &count) || count < 1 ||
-      !JS::ToNumber(cx, args[2], &tension))
+  SplineArguments spline;
+  if (!readSplineArguments(cx, args, SplineTension::kThirdArgument, &spline))
     return JSB_BINDING_ERROR(cx, "Error processing arguments");
-  return answerAction(cx, args,
-                      T::create(scripthost::narrowToFloat(duration), pointList(points, count),
-                                scripthost::narrowToFloat(tension)));
+  return answerAction(cx, args, T::create(spline.duration, spline.points, spline.tension));
 }
 
 template <class T>
 bool js_CatmullRomActions_create(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   if (argc != 2) return scripthost::throwError(cx, "wrong number of arguments: %d, was expecting %d", argc, 2);
-  double duration;
-  std::unique_ptr<Vec2[]> points;
-  int count = 0;
-  // Same rule as the cardinal spline: at least one point is required, and a non-array or empty
-  // array gives the same binding error.
-  if (!JS::ToNumber(cx, args[0], &duration) || !readPoints(cx, args[1], &points, &count) || count < 1)
+  SplineArguments spline;
+  // Same rules as the cardinal spline: a NaN duration, a non-array and an empty array all give
+  // the same binding error.
+  if (!readSplineArguments(cx, args, SplineTension::kNone, &spline))
     return JSB_BINDING_ERROR(cx, "Error processing arguments");
-  return answerAction(cx, args, T::create(scripthost::narrowToFloat(duration), pointList(points, count)));
+  return answerAction(cx, args, T::create(spline.duration, spline.points));
 }
 
 template <class T>
@@ -154,14 +193,12 @@
   if (argc != 2)
     return scripthost::throwError(cx, "js_engine2d_CatmullRom_initWithDuration : wrong number of arguments: %d, was expecting %d",
                                   argc, 2);
-  double duration;
-  std::unique_ptr<Vec2[]> points;
-  int count = 0;
-  if (!JS::ToNumber(cx, args[0], &duration) || !readPoints(cx, args[1], &points, &count) || count < 1)
+  SplineArguments spline;
+  if (!readSplineArguments(cx, args, SplineTension::kNone, &spline))
     return JSB_BINDING_ERROR(cx, "js_engine2d_CatmullRom_initWithDuration : Error processing arguments");
-  // pointList builds a fresh list on each call from the converted points. The unique_ptr buffer is
-  // freed when this function returns.
-  args.rval().setBoolean(self->initWithDuration(scripthost::narrowToFloat(duration), pointList(points, count)));
+  // Each call hands the action a fresh point list. A refused argument returns above, before the
+  // action is touched.
+  args.rval().setBoolean(self->initWithDuration(spline.duration, spline.points));
   return true;
 }
 
@@ -177,14 +214,10 @@
   if (argc != 3)
     return scripthost::throwError(
         cx, "js_engine2d_CardinalSplineTo_initWithDuration : wrong number of arguments: %d, was expecting %d", argc, 3);
-  double duration, tension;
-  std::unique_ptr<Vec2[]> points;
-  int count = 0;
-  if (!JS::ToNumber(cx, args[0], &duration) || !readPoints(cx, args[1], &points, &count) || count < 1 ||
-      !JS::ToNumber(cx, args[2], &tension))
+  SplineArguments spline;
+  if (!readSplineArguments(cx, args, SplineTension::kThirdArgument, &spline))
     return JSB_BINDING_ERROR(cx, "js_engine2d_CardinalSplineTo_initWithDuration : Error processing arguments");
-  args.rval().setBoolean(self->initWithDuration(scripthost::narrowToFloat(duration), pointList(points, count),
-                                                scripthost::narrowToFloat(tension)));
+  args.rval().setBoolean(self->initWithDuration(spline.duration, spline.points, spline.tension));
   return true;
 }
 
@@ -284,6 +317,29 @@
     return false;
   }
   return true;
+}
+
+// How reading the four values of a Bezier easing ended.
+enum class BezierValues {
+  kComplete,    // all four are numbers
+  kUnreadable,  // reading or converting param2, param3 or param4 raised
+  kMissing,     // one of the four is absent or NaN
+};
+
+// The four values of a Bezier easing: param, which the caller has read already (NaN when it is
+// absent or unreadable), then param2 to param4 of the descriptor.
+BezierValues readBezierValues(JSContext* cx, JS::HandleObject descriptor, double param, float (&values)[4]) {
+  static const char* const kNames[3] = {"param2", "param3", "param4"};
+  double numbers[4] = {param, NAN, NAN, NAN};
+  // All properties are read before any is judged missing, so one unreadable value decides the
+  // outcome even beside an absent one.
+  for (int i = 0; i < 3; ++i) {
+    if (!descriptorNumber(cx, descriptor, kNames[i], &numbers[i + 1])) return BezierValues::kUnreadable;
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (!narrowUnlessNaN(numbers[i], &values[i])) return BezierValues::kMissing;
+  }
+  return BezierValues::kComplete;
 }
 
 }  // namespace
@@ -318,8 +374,8 @@
     ActionInterval* next = nullptr;
     bool failed = false;
     switch (tag) {
-      // Tags 0 to 2 require a param. Without one, failed is set, no wrapper is made, and the throw
-      // below is reached.
+      // Tags 0 to 2 require a param, and tag 18 requires all four of its values. Without them,
+      // failed is set, no wrapper is made, and the throw below is reached.
       case 0: failed = !hasParam; if (!failed) next = EaseIn::create(current, rate); break;
       case 1: failed = !hasParam; if (!failed) next = EaseOut::create(current, rate); break;
       case 2: failed = !hasParam; if (!failed) next = EaseInOut::create(current, rate); break;
@@ -339,18 +395,17 @@
       case 16: next = EaseBackOut::create(current); break;
       case 17: next = EaseBackInOut::create(current); break;
       case 18: {
-        double p2, p3, p4;
+        float values[4] = {0.f, 0.f, 0.f, 0.f};
+        const BezierValues outcome = readBezierValues(cx, descriptor, param, values);
         // If any of param2 to param4 is unreadable, the continue skips the whole descriptor (it
         // continues the loop, not the switch), and current stays unwrapped for this tag.
-        if (!descriptorNumber(cx, descriptor, "param2", &p2) || !descriptorNumber(cx, descriptor, "param3", &p3) ||
-            !descriptorNumber(cx, descriptor, "param4", &p4))
-          continue;
+        if (outcome == BezierValues::kUnreadable) continue;
+        // An absent or NaN value fails the call, like a missing param of tags 0 to 2.
+        failed = outcome == BezierValues::kMissing;
+        if (failed) break;
         EaseBezierAction* bezier = EaseBezierAction::create(current);
-        // param supplies the first of the four Bezier values. A null create leaves next null,
-        // which the check below turns into the thrown error.
-        if (bezier)
-          bezier->setBezierParamer(rate, scripthost::narrowToFloat(p2), scripthost::narrowToFloat(p3),
-                                   scripthost::narrowToFloat(p4));
+        // A null create leaves next null, which the check below turns into the thrown error.
+        if (bezier) bezier->setBezierParamer(values[0], values[1], values[2], values[3]);
         next = bezier;
         break;
       }
